Reading and writing numbers must not depend on the C locale of the process. Today, when LC_NUMERIC uses a decimal comma, leadingNumber("12.5kHz") gives 12, strictNumber drops the decimals it has just validated, and toText writes "0,5" where a point is promised. The text round trip then loses the fraction, so a computed frequency can be silently wrong. We want leadingNumber, strictNumber and toText to give the same results under any C locale as they give today under the default one, including for very large and very small values.

The header promises that toText writes a point as separator, and that leadingNumber reads digits with an optional point. The code keeps neither promise by itself. Reading ends in std::strtod and writing goes through std::snprintf, and both take their decimal separator from the LC_NUMERIC category of the C locale. The promises hold only while the process stays in the default "C" locale or in another locale that uses a point.

The comment in parsePrefix says that strtod reads only a point, and the code relies on it by replacing the locale's separator with a point before the call. That assumption is wrong as soon as something calls setlocale with a comma locale. The separators in LocaleSeparators come from the windowing layer at start-up, and such layers often set the C locale as well, so I treat this as a realistic state of the process. Whether it happens on each platform still has to be checked.

Take leadingNumber("12.5kHz") under a comma locale. The scan finds a prefix of four characters, "12.5", and strtod then stops at the point and returns 12. The strict conversion suffers in the same way: with a comma in LocaleSeparators, "1,5" is accepted in the second pass, rewritten to "1.5" and read as 1. The scan has validated the whole text, yet the value has lost its decimals and nothing signals it.

Writing fails in the other direction. toText(0.5) gives "0,5", because "%.15g" uses the comma. The header describes roundTrip as text, read back, and text again, so "0,5" is read as 0 and comes back as "0". The frequency code sends its computed transmit frequency through roundTrip, so this is more than a cosmetic matter.

The branch for plain notation has a second problem. For 1e15, "%.15g" gives "1e+15", so the code falls back to "%.15f", which yields "1000000000000000,000000000000000" under a comma locale. The zeros are cut only if the text contains a '.', so all fifteen of them stay, and so does the comma. A caller that groups the digits of such a text would then group the decimals too. Likewise, -1e-20 becomes "-0,000000000000000" and never matches the "-0" that is mapped to "0".

I could switch LC_NUMERIC to "C" around each call, but setlocale changes the whole process and is unsafe with other threads. I could also ask localeconv for the current separator and translate to and from it, but that adds another conversion on top of the one parsePrefix already does. std::from_chars and std::to_chars ignore the C locale by definition, and <charconv> is already included here, so I use them for both directions.

from_chars is not a drop-in replacement for strtod, though. It refuses a leading '+', which the scan accepts, and it leaves its output untouched when the value is out of range. strtod returns an infinity for a prefix that is too large and zero for one that is far too small. Without care, a text of 400 nines would change from infinity to the initial 0, and this change must not alter results that are correct today.

Both differences are easy to handle if the scan returns more than a length. I therefore let it return a small struct, NumberPrefix, with the length, the sign, the digits before the separator and the digits after it. numberValue then joins the digits with a point and applies the sign at the end. It no longer has to search for the locale's separator and replace it, so it does not need to know which separator was used.

The digits before the separator also settle the out-of-range case. The prefix never contains an exponent, so a number with a nonzero digit before the separator has a magnitude of at least 1 and can only be too large. If those digits are all zeros or absent, it can only be too small. numberValue returns an infinity in the first case and zero in the second, and the sign is applied afterwards, so "-0" still reads as negative zero.

The scan rules themselves stay as they are. "-12.5x" has length 5, "12." has length 3, ".5" has length 2, and a lone sign or separator has length 0. An empty separator is still refused, so only whole numbers are found with it. Both callers keep testing the length before they ask for a value, because a lone "-" sets the negative flag although it is not a number.

For writing, to_chars with a precision is specified to give what printf gives in the "C" locale. The general format with precision 15 therefore matches "%.15g", and the fixed format with the same precision matches "%.15f". A helper, pointText, covers both formats. Its buffer is sized from max_exponent10: one sign, 309 integer digits, one point and 15 decimals make 326 characters, which is the longest fixed form of a finite double. toText returns "0" for non-finite values before it gets that far.

With that in place, toText becomes shorter. The fixed form with 15 decimals always contains a point, so trailing zeros can be cut without searching for one first, and the integer digits are safe because the cut cannot go past the point. 1e15 now gives "1000000000000000" and 1e-7 gives "0.0000001" under any C locale. -1e-20 ends as "-0" and is mapped to "0" as intended. I keep the fixed form for large values instead of rebuilding the text from 15 significant digits, because that would change the digits callers get today.

With the new lines, "12.5kHz" splits into "12" and "5", is joined as "12.5" and gives 12.5 whatever LC_NUMERIC says. "1,5" with a comma in LocaleSeparators splits into "1" and "5" and gives 1.5. toText(0.5) gives "0.5", which leadingNumber reads back as 0.5, so the round trip keeps its fraction. No signature in the header changes, so the callers compile as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and check "12.5kHz", "1,5", 0.5, 1e15 and -1e-20 with the values above. It should run the same checks in the default locale to show that both agree. It should also pin the cases where from_chars differs from strtod: "+5" gives 5, a text of 400 nines gives infinity, the same text with a minus sign gives negative infinity, and a point followed by 400 zeros and a 1 gives 0.

@@ -3,8 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace kelvora::numbers {
 
@@ -17,46 +16,70 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, point, digits); 0 if none.
-std::size_t numberPrefixLength(std::string_view text, std::string_view decimal) {
-    // Returns the end of the number: "-12.5x" gives 5, "12." gives 3, ".5" gives 2, and a lone "-"
-    // or "." gives 0, because at least one digit must be present on either side of the separator.
+// Significant digits of the general form and decimals of the fixed form that toText writes.
+constexpr int kPrecision = 15;
+
+// The decimal number at the start of a text, cut into its parts. The views point into that text.
+struct NumberPrefix {
+    std::size_t length = 0; // sign and separator included; 0 when the text starts with no number
+    bool negative = false;
+    std::string_view whole;    // the digits before the separator, may be empty
+    std::string_view decimals; // the digits after the separator, may be empty
+};
+
+// The unbroken run of digits that starts at position `from`; empty if there is none.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Finds the decimal number at the start of `text` (sign, digits, separator, digits).
+NumberPrefix splitNumberPrefix(std::string_view text, std::string_view decimal) {
+    // The length is the end of the number: "-12.5x" gives 5, "12." gives 3, ".5" gives 2, and a
+    // lone "-" or "." gives 0, because at least one digit must be present on either side of the
+    // separator.
+    NumberPrefix number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    number.whole = digitRun(text, i);
+    i += number.whole.size();
     // An empty separator would match at every position, so it is refused and only whole numbers
     // are found.
     if (i < text.size() && text.substr(i, decimal.size()) == decimal && !decimal.empty()) {
-        std::size_t j = i + decimal.size();
-        std::size_t decimals = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++decimals;
-        }
-        if (digits + decimals > 0) {
-            return j;
-        }
-    }
-    return digits > 0 ? i : 0;
-}
-
-double parsePrefix(std::string_view text, std::size_t length, std::string_view decimal) {
-    std::string plain(text.substr(0, length));
-    // strtod reads only a point, so the locale's separator is swapped for one; the prefix holds at
-    // most one separator.
-    if (decimal != ".") {
-        std::size_t at = plain.find(decimal);
-        if (at != std::string::npos) {
-            plain.replace(at, decimal.size(), ".");
-        }
-    }
-    return std::strtod(plain.c_str(), nullptr);
+        i += decimal.size();
+        number.decimals = digitRun(text, i);
+        i += number.decimals.size();
+    }
+    if (!number.whole.empty() || !number.decimals.empty()) {
+        number.length = i;
+    }
+    return number;
+}
+
+// The value of a prefix whose length is not 0.
+double numberValue(const NumberPrefix& number) {
+    // strtod follows the C locale, from_chars always reads a point. The digits are joined with one,
+    // whichever separator the text had, and the sign is applied last as from_chars refuses a '+'.
+    std::string plain(number.whole);
+    if (!number.decimals.empty()) {
+        plain += '.';
+        plain += number.decimals;
+    }
+    double value = 0;
+    std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed. There is no exponent, so a
+        // nonzero digit before the separator means too large, and anything else too small.
+        bool tooLarge = number.whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -67,6 +90,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A finite value as printf's "%.15g" (general) or "%.15f" (fixed) writes it in the "C" locale:
+// to_chars puts a point whatever the C locale is.
+std::string pointText(double value, std::chars_format format) {
+    // Room for the longest fixed form: sign, 309 integer digits, point, decimals. With it
+    // to_chars cannot fail.
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[1 + integerDigits + 1 + kPrecision];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format, kPrecision).ptr;
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -124,8 +158,8 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    std::size_t length = numberPrefixLength(text, ".");
-    return length == 0 ? 0.0 : parsePrefix(text, length, ".");
+    NumberPrefix number = splitNumberPrefix(text, ".");
+    return number.length == 0 ? 0.0 : numberValue(number);
 }
 
 std::optional<double> strictNumber(std::string_view text, const LocaleSeparators& locale) {
@@ -136,9 +170,9 @@
     // The point is tried first, then the locale's separator. With a comma locale, "1,5" stops
     // after "1" in the first pass (1 of 3 characters) and is read whole in the second, giving 1.5.
     for (std::string_view decimal : {std::string_view("."), std::string_view(locale.decimal)}) {
-        std::size_t length = numberPrefixLength(text, decimal);
-        if (length != 0 && length == text.size()) {
-            return parsePrefix(text, length, decimal);
+        NumberPrefix number = splitNumberPrefix(text, decimal);
+        if (number.length != 0 && number.length == text.size()) {
+            return numberValue(number);
         }
     }
     return std::nullopt;
@@ -197,21 +231,16 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    // %.15g switches to an exponent for large and tiny values, so %.15f is used instead and
-    // trailing zeros are cut. 1e-7 gives "0.000000100000000", then "0.0000001"; -1e-20 becomes
-    // "-0" and is then mapped to "0".
-    if (text.find_first_of("eE") != std::string::npos) {
-        // Plain notation of a large value has up to 309 integer digits.
-        text.assign(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.15f", value)), '\0');
-        std::snprintf(text.data(), text.size() + 1, "%.15f", value);
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') {
-                text.pop_back();
-            }
+    std::string text = pointText(value, std::chars_format::general);
+    // The general form switches to an exponent for large and tiny values, so the fixed form is
+    // used instead and trailing zeros are cut. 1e-7 gives "0.000000100000000", then "0.0000001";
+    // -1e-20 becomes "-0" and is then mapped to "0".
+    if (text.find('e') != std::string::npos) {
+        text = pointText(value, std::chars_format::fixed);
+        // The fixed form always holds a point, so the cut never reaches the integer digits.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
         }
     }
     if (text == "-0") {
